Related services for a policy are found by looking for keywords anywhere in the title and category. Chinese has no spaces between words, so two neighbouring words can spell a keyword by accident: 招商标准 counts as 商标, 评审计划 as 审计, 提高新技术 as 高新技术, 登记账户 as 记账 and 职工商业保险 as 工商. Readers are then offered services unrelated to the policy. Such known accidental spellings should no longer relate a policy to a service, whichever of the two contains them. A genuine mention elsewhere in the same text must still count, and matching services keep their given order.

The present matching is a plain substring test. `containsAny` returns true as soon as `text.contains(keyword)` holds for one keyword, and `relatedPolicyServices` applies it first to the policy's title and category and then to those of each service. For a language that separates words with spaces this would be crude but tolerable. Chinese has no such separators, so the test cannot tell a word from the tail of one word followed by the head of the next.

The effect is amplified by the way groups work. One hit adds all keywords of the group to `active`, so a single accidental hit does not bring up one odd service. It brings up every service that mentions anything from that group. The article page passes this result on to `groupByInstitution` for its related institutions, so a false hit probably shows up as a block of providers that have nothing to do with the policy.

Take a policy titled 园区招商标准 with the category 通知. The title means a standard for attracting investment, and its words are 招商 and 标准. The characters at positions 3 and 4 are 商 and 标, so the present `containsAny` finds 商标 and switches on the 知识产权 group. A service titled 专利代理 is then returned, because 专利 belongs to the same group. The policy says nothing about trademarks or patents.

The same accident can happen on the service side. A policy that really is about 商标 currently finds a service titled 招商标准咨询, because the service text goes through the same `containsAny`. A fix that looks only at the policy would leave half of the problem in place, so both sides have to ask the question in the same way.

The obvious general answer is word segmentation, but that needs a dictionary and a library, which is far too much for a handful of keywords. Replacing the short keywords with longer ones is no better. Dropping 商标 in favour of 商标注册 would lose every honest title that says 商标 in another combination. The keyword table is also returned by the public `policyKeywordGroups`, so I prefer to leave its contents alone.

I therefore keep the keywords and add a second constant table, `strayPhrases`, which maps a keyword to the phrases that spell it across a word boundary. An occurrence of the keyword is discounted only when it lies inside one of those phrases, at the position where the phrase contains it. A keyword with no entry gets an empty list from `QHash::value` and behaves exactly as a plain substring search does.

The decision has to be made per occurrence, not per text. Rejecting a text because it contains 招商标准 somewhere would be wrong for the title 招商标准与商标奖励办法, which also names trademarks properly. `containsKeyword` therefore walks through the occurrences. The one at position 1 lies in 招商标准, which starts at position 0, so it is skipped. For the one at position 5, the four characters from position 4 on are 与商标奖, which is no listed phrase, so the keyword counts and the group is switched on as it is today.

With 园区招商标准 the only occurrence is at position 3. The phrase 招商标准 has 商标 at index 1, so the candidate start is 2, and the text from there does begin with the phrase. No other occurrence follows, `containsKeyword` returns false, and the 知识产权 group stays off. Nothing else in that title or in 通知 should match a keyword, so the function returns the empty list early, and 专利代理 is no longer offered.

The arithmetic needs one guard. When a keyword stands at the very beginning of the text, subtracting the phrase's offset gives a negative start, and that has to mean that the phrase is not there. `isStray` checks `start >= 0` before it takes the view. At the other end, `startsWith` simply fails if the text is shorter than the phrase. The search continues from `at + 1`, so it always advances and ends.

Choosing the phrases takes more care than the code. A phrase is safe only if its word boundary is settled by the phrase itself. The bare 加工商 looks like a natural entry for 工商, but it also occurs in 增加工商登记窗口, where 工商 is a real word. That is why I list 产品加工商 and 食品加工商 instead. For the same reason the insurance entries are spelled out in full, and 商标准 does not appear alone, since 商标准予注册 is an honest trademark text. A missing phrase leaves today's false hit in place, while a phrase that is too broad hides a real one, so I prefer the table to be cautious.

I also replace the flattened `active` list with a list of the groups that the policy names. A service is related if it names one of those groups, and `namesTopic` answers that for both sides. This is logically the same condition as before: a service containing any keyword from the union of the active groups is a service containing a keyword from at least one of them. It puts the notion of a shared topic directly into the code and avoids building a second list of strings. The pointers are safe because `policyKeywordGroups` returns a static table that is kept until the program ends.

Order and duplicates are unaffected. The loop still runs over `services` once, in the order given, and appends each service at most once, because `std::any_of` yields a single answer per service. The early return for a policy without topics also stays. The result can only become smaller than it is now, since a counted occurrence is always also a substring match.

The space that `matchText` puts between title and category gains a second purpose. It already prevents a keyword from forming across the joint. Now it also prevents a phrase from forming there, which might otherwise discount a genuine keyword at the edge of one field. Its comment should say so. The comment at the keyword table should mention the second table too, because whoever adds a short keyword later has to think about its accidental spellings.

A test should pin down both directions: a policy 园区招商标准 must not bring up 专利代理, and a policy about 商标 must not bring up a service 招商标准咨询. It should also check that 招商标准与商标奖励办法 still finds the patent service, and that 增加工商登记窗口 still finds a service for 工商. One case for each keyword in the new table would guard against a mistyped phrase, because a phrase that does not contain its keyword would quietly fail to do its work. A keyword at the very start of a title deserves a case as well, since that is where the negative start arises.

@@ -1,22 +1,27 @@
 /*
  * Reads policy and service records and relates them to each other. recordText turns a JSON field
  * into text, and the matching and grouping functions build on it. A policy finds its services
- * through shared keyword groups, and services can be grouped by provider or reduced to their
- * categories. A separate check tells whether a source address lies under a given domain suffix.
- * The only lasting data is the constant keyword table.
+ * through shared keyword groups, where a keyword that two neighbouring words spell by accident does
+ * not count. Services can also be grouped by provider or reduced to their categories. A separate
+ * check tells whether a source address lies under a given domain suffix.
+ * The only lasting data is two constant tables: the keywords and their accidental spellings.
  */
 #include "hall/policy_services.h"
 
 #include "ui/people_time.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace yvn {
 
 const QList<PolicyKeywordGroup>& policyKeywordGroups() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. A new keyword that two neighbouring words can spell by accident also needs its
+    // phrases in strayPhrases.
     static const QList<PolicyKeywordGroup> groups{
         {QStringLiteral("知识产权"),
          {QStringLiteral("知识产权"), QStringLiteral("商标"), QStringLiteral("专利"),
@@ -37,6 +42,34 @@
     return groups;
 }
 
+namespace {
+
+// Chinese puts no spaces between words, so the end of one word and the start of the next can spell
+// a keyword: 招商 + 标准 contains 商标. This table lists such phrases under the keyword that they
+// spell by accident. Each phrase must contain its keyword once.
+//
+// A phrase belongs here only if it settles the word boundary by itself. 加工商 alone does not,
+// because 增加工商登记 really speaks of 工商; 产品加工商 does.
+const QHash<QString, QStringList>& strayPhrases() {
+    static const QHash<QString, QStringList> phrases{
+        {QStringLiteral("商标"),
+         {QStringLiteral("招商标准"), QStringLiteral("营商标准"), QStringLiteral("电商标准")}},
+        {QStringLiteral("审计"),
+         {QStringLiteral("评审计划"), QStringLiteral("评审计分"), QStringLiteral("送审计划"),
+          QStringLiteral("年审计划")}},
+        {QStringLiteral("记账"),
+         {QStringLiteral("登记账户"), QStringLiteral("登记账号")}},
+        {QStringLiteral("高新技术"),
+         {QStringLiteral("提高新技术")}},
+        {QStringLiteral("工商"),
+         {QStringLiteral("职工商业保险"), QStringLiteral("员工商业保险"),
+          QStringLiteral("产品加工商"), QStringLiteral("食品加工商")}},
+    };
+    return phrases;
+}
+
+} // namespace
+
 // Whole numbers lose their decimals, so 3.0 gives "3" and 3.5 gives "3.5". A missing key, null, an
 // array or an object gives an empty string.
 QString recordText(const QJsonObject& record, const QString& key) {
@@ -56,17 +89,38 @@
 
 namespace {
 
-bool containsAny(const QString& text, const QStringList& keywords) {
-    for (const QString& keyword : keywords) {
-        if (text.contains(keyword))
+// Whether the keyword found at position `at` is only part of a phrase that spells it by accident.
+bool isStray(const QString& text, const QString& keyword, qsizetype at) {
+    const QStringList phrases = strayPhrases().value(keyword);
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString& phrase) {
+        // Where the phrase would have to begin for its keyword to lie at `at`.
+        const qsizetype start = at - phrase.indexOf(keyword);
+        return start >= 0 && QStringView(text).mid(start).startsWith(phrase);
+    });
+}
+
+// Looks at every occurrence, so a genuine mention counts even if an accidental one precedes it.
+bool containsKeyword(const QString& text, const QString& keyword) {
+    qsizetype at = text.indexOf(keyword);
+    while (at >= 0) {
+        if (!isStray(text, keyword, at))
             return true;
+        at = text.indexOf(keyword, at + 1);
     }
     return false;
 }
 
+bool namesTopic(const QString& text, const PolicyKeywordGroup& group) {
+    for (const QString& keyword : group.keywords) {
+        if (containsKeyword(text, keyword))
+            return true;
+    }
+    return false;
+}
+
 QString matchText(const QJsonObject& record) {
-    // The space stops a keyword from matching across the joint between the title's end and the
-    // category's start.
+    // The space stops a keyword, or a phrase from strayPhrases, from matching across the joint
+    // between the title's end and the category's start.
     return recordText(record, QStringLiteral("title")) + QLatin1Char(' ') +
            recordText(record, QStringLiteral("category"));
 }
@@ -90,20 +144,27 @@
 } // namespace
 
 // One hit switches on the whole group: a policy that mentions only 商标 also brings up services for
-// 专利. Services keep their given order and appear once each; a policy that hits no group gets none.
+// 专利. Accidental spellings count neither in the policy nor in a service, so 招商标准 is no hit for
+// 商标. Services keep their given order and appear once each; a policy that hits no group gets none.
 QList<QJsonObject> relatedPolicyServices(const QJsonObject& policy,
                                          const QList<QJsonObject>& services) {
     const QString policyText = matchText(policy);
-    QStringList active;
+    // The pointers stay valid, because the keyword table lives until the program ends.
+    QList<const PolicyKeywordGroup*> topics;
     for (const PolicyKeywordGroup& group : policyKeywordGroups()) {
-        if (containsAny(policyText, group.keywords))
-            active += group.keywords;
+        if (namesTopic(policyText, group))
+            topics.append(&group);
     }
     QList<QJsonObject> related;
-    if (active.isEmpty())
+    if (topics.isEmpty())
         return related;
     for (const QJsonObject& service : services) {
-        if (containsAny(matchText(service), active))
+        const QString serviceText = matchText(service);
+        const bool shared = std::any_of(topics.cbegin(), topics.cend(),
+                                        [&serviceText](const PolicyKeywordGroup* topic) {
+                                            return namesTopic(serviceText, *topic);
+                                        });
+        if (shared)
             related.append(service);
     }
     return related;
